The MD5 tests judge the running context mostly by the digest that comes out at the end. TMD5Context is documented in more detail: a bit count in two words, the bytes still waiting for a full block, chaining words that move on with each completed block, and a context that may be copied to fork a digest. Please cover those promises directly, including the bit count passing 2^32 and the block transform called by itself. A fault there should then be reported where it happens. The existing checks stay, and the tests must remain quick.

The tests that feed a message in pieces build a context, call MD5Update several times, call MD5Final and compare the result with the digest of the whole message. That is a good check of the outcome, but it says little about the context between the calls. When it fails, all I learn is that two hex strings differ for some split. The cause could be the count, the buffered bytes, the transform or the padding.

The header promises more than an outcome. It describes TMD5Context as four state words, the message length in bits as two 32-bit words with the low word first, and the input not yet transformed. It also says that each completed 64-byte block goes through MD5Transform at once, and that the context is plain memory which may be copied to fork a digest. Code that keeps a context of its own can rely on any of these statements, so each deserves a direct check.

The test of MD5Init and MD5Final does look at fields, but only at some of them. It checks state[0] and state[3] and leaves out the two words in the middle. After the 15 characters of "secret password" it expects 120 in count[0], but it does not ask whether count[1] is still zero or whether the 15 characters are in the buffer. Those are small additions beside the checks that exist.

The high word of the count is the most interesting gap. With 15 bytes, count[0] is 120 and nothing carries. The low word only overflows at 2^32 bits, which is 512 MiB of input. A MD5Update that dropped the carry would therefore satisfy the present expectation of 120, and go wrong only on a very long message.

Hashing 512 MiB in a unit test would be slow, so I prefer to start the context close to the edge. The fields are public, and a test can set count[0] to 0xFFFFFE00 after MD5Init. That value is a multiple of 512, so the buffer is correctly empty for it. The state words are not those of a real message of that length, but this does not matter, because the test compares two ways of finishing the same context.

From there the numbers are easy to follow. Another 63 bytes add 504 bits, so count[0] becomes 0xFFFFFFF8 and count[1] is still 0. The next 7 bytes add 56 bits, so the total passes 2^32 by 48. The test then expects 48 in count[0] and 1 in count[1]. That second update also completes a block and leaves 6 bytes pending, so the carry is tried together with a transform.

A correct count is not enough if MD5Final ignores the high word, so I also need an expected digest for that context. A published value is of no use for an artificial state. Instead, a small helper, FinishByHand, pads the pending bytes itself: one 0x80 marker, zeros up to position 56 of a block, then both count words in little-endian order. It runs the result through MD5Transform. It takes the context by value, so the caller's context is untouched.

To show that the high word really matters, the carry test also finishes a copy whose count[1] is cleared, and expects a different digest. Otherwise the helper and MD5Final could in principle share the same mistake of leaving that word out, and the comparison between them would still hold.

FinishByHand depends on MD5Transform, so I want that function tied to a known answer without MD5Init, MD5Update or MD5Final in between. The text "abc" fits in one block: three letters, the 0x80 marker, zeros, and its length of 24 bits at byte 56. Starting from the four initial words, one transform must give 900150983cd24fb0d6963f7d28e17f72. A second helper, StateBytes, writes the words out as a digest, so the result can be compared as hex text.

For the pending bytes and the count, one helper called ExpectHolds can serve several tests. It takes the message and the number of bytes fed so far. It expects count[0] to be eight times that number, count[1] to be zero, and the start of the buffer to equal the bytes after the last whole block. It looks only at the pending part, because the header promises nothing about what lies behind it.

The split test is the natural place to call it, after both updates. Take a message of 65 bytes split at 64. At present only the final digest is compared. With the helper, count[0] must be 512 with no pending bytes after the first update, then 520 with one pending byte after the second. Finishing by hand at that point must also equal the whole digest, which separates a padding fault in MD5Final from a fault in MD5Update. The byte-by-byte loop gets the same check after each single byte.

The phrase "at once" needs a test of its own, because an implementation that delayed a full block until the next call could still produce correct digests. I feed three blocks, each as 63 bytes followed by one. After 63 bytes the state words must be unchanged, and after the last byte they must equal a separate state that MD5Transform has advanced over the same block. Comparing through StateBytes and Hex keeps a failure readable.

Forking needs care about the order of calls. I copy the context after a shared prefix, finish the copy first, and only then continue the context it came from. MD5Final zeroes the context it is given, so any sharing between the two would damage the second digest. Prefixes of 20, 64 and 70 bytes cover a partly filled buffer, an exact block boundary, and one transformed block with 6 bytes pending. Both digests are compared with MD5Buffer over the same ranges.

I considered comparing whole contexts with memcmp against prepared images, but that would also fix the unused part of the buffer, which is an implementation detail. Checking named fields stays within what the header says. The opening comment of the tests speaks of three levels, so it has to mention the block transform and the checks between calls. The existing expectations keep their values, and the largest message in the new tests is 192 bytes, so they should add very little running time.

@@ -1,6 +1,8 @@
 /*
- * Checks the MD5 routines at three levels: the constant table, whole digests against the standard
- * suite, and the context as it goes through MD5Init, any number of MD5Update calls and MD5Final.
+ * Checks the MD5 routines at four levels: the constant table, the block transform by itself, whole
+ * digests against the standard suite, and the context as it goes through MD5Init, any number of
+ * MD5Update calls and MD5Final. The context is also checked between those calls, since its fields
+ * are documented: the state words, the bit count and the bytes that wait for a full block.
  * Digests are mostly compared as hex text, so that a failure prints something readable. The last
  * tests cover the two helpers beside the hash, SameMD5Digest and XorBuffers.
  */
@@ -35,6 +37,39 @@
   // changes the message.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The four state words in digest order, each little-endian.
+TMD5Digest StateBytes(const uint32_t state[4]) {
+  TMD5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Does the work of MD5Final with MD5Transform alone, on a copy of the context: the pending bytes,
+// the marker, zeros up to byte 56 of a block, then both count words, low word first.
+TMD5Digest FinishByHand(TMD5Context context) {
+  const size_t pending = context.count[0] / 8 % 64;
+  std::vector<uint8_t> tail(context.buffer, context.buffer + pending);
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  for (uint32_t word : context.count) {
+    for (int shift = 0; shift < 32; shift += 8) tail.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  for (size_t at = 0; at < tail.size(); at += 64) MD5Transform(context.state, tail.data() + at);
+  return StateBytes(context.state);
+}
+
+// Expects the context to have taken the first `length` bytes of `message`: the count in bits, and
+// the bytes after the last whole block at the start of the buffer.
+void ExpectHolds(const TMD5Context& context, const std::vector<uint8_t>& message, size_t length) {
+  const size_t pending = length % 64;
+  EXPECT_EQ(context.count[0], length * 8) << "after " << length << " bytes";
+  EXPECT_EQ(context.count[1], 0u) << "after " << length << " bytes";
+  EXPECT_EQ(0, std::memcmp(context.buffer, message.data() + (length - pending), pending))
+      << "after " << length << " bytes";
 }
 
 TEST(MD5, SineTableIsDerivedCorrectly) {
@@ -105,7 +140,10 @@
       TMD5Context context;
       MD5Init(context);
       MD5Update(context, message.data(), split);
+      ExpectHolds(context, message, split);
       MD5Update(context, message.data() + split, length - split);
+      ExpectHolds(context, message, length);
+      ASSERT_EQ(Hex(FinishByHand(context)), Hex(whole)) << "split at " << split;
       TMD5Digest pieces;
       MD5Final(pieces, context);
       ASSERT_EQ(Hex(pieces), Hex(whole)) << "split at " << split;
@@ -115,7 +153,10 @@
     MD5Init(context);
     // Here the context has to gather every block from single bytes, and no whole block is ever
     // handed over directly.
-    for (uint8_t byte : message) MD5Update(context, &byte, 1);
+    for (size_t i = 0; i < length; ++i) {
+      MD5Update(context, &message[i], 1);
+      ExpectHolds(context, message, i + 1);
+    }
     TMD5Digest bytewise;
     MD5Final(bytewise, context);
     EXPECT_EQ(Hex(bytewise), Hex(whole));
@@ -144,6 +185,8 @@
   std::memset(&context, 0xA5, sizeof context);
   MD5Init(context);
   EXPECT_EQ(context.state[0], 0x67452301u);
+  EXPECT_EQ(context.state[1], 0xefcdab89u);
+  EXPECT_EQ(context.state[2], 0x98badcfeu);
   EXPECT_EQ(context.state[3], 0x10325476u);
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 0u);
@@ -152,12 +195,90 @@
   MD5Update(context, "secret password", 15);
   // The count is kept in bits, not bytes: 15 characters give 120.
   EXPECT_EQ(context.count[0], 15u * 8);
+  EXPECT_EQ(context.count[1], 0u);
+  // Too short for a block, so all of it waits in the buffer.
+  EXPECT_EQ(0, std::memcmp(context.buffer, "secret password", 15));
   TMD5Digest digest;
   MD5Final(digest, context);
   // Looks at the raw memory instead of the fields, so nothing of the message or the state may
   // remain anywhere in the context after MD5Final.
   const auto* raw = reinterpret_cast<const uint8_t*>(&context);
   for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+}
+
+TEST(MD5, TransformFoldsOnePaddedBlock) {
+  // "abc" padded by hand: the marker follows the text, and byte 56 holds the length, 24 bits.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  MD5Transform(state, block);
+  EXPECT_EQ(Hex(StateBytes(state)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, CompletedBlocksAreTransformedAtOnce) {
+  const std::vector<uint8_t> message = Pattern(192);
+  TMD5Context context;
+  MD5Init(context);
+  uint32_t state[4];
+  std::memcpy(state, context.state, sizeof state);
+  for (size_t at = 0; at < message.size(); at += 64) {
+    SCOPED_TRACE(at);
+    // 63 bytes of a block leave the state words alone; the 64th moves them on.
+    MD5Update(context, message.data() + at, 63);
+    EXPECT_EQ(Hex(StateBytes(context.state)), Hex(StateBytes(state)));
+    MD5Update(context, message.data() + at + 63, 1);
+    MD5Transform(state, message.data() + at);
+    EXPECT_EQ(Hex(StateBytes(context.state)), Hex(StateBytes(state)));
+  }
+}
+
+TEST(MD5, CopiedContextForksTheDigest) {
+  const std::vector<uint8_t> message = Pattern(150);
+  // A partly filled buffer, a block boundary, and one block with 6 bytes pending.
+  for (size_t shared : {20u, 64u, 70u}) {
+    SCOPED_TRACE(shared);
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, message.data(), shared);
+
+    // The copy is finished first. MD5Final zeroes it, which must not reach the first context.
+    TMD5Context fork = context;
+    TMD5Digest digest, expected;
+    MD5Final(digest, fork);
+    MD5Buffer(message.data(), shared, expected);
+    EXPECT_EQ(Hex(digest), Hex(expected));
+
+    ExpectHolds(context, message, shared);
+    MD5Update(context, message.data() + shared, message.size() - shared);
+    MD5Final(digest, context);
+    MD5Buffer(message.data(), message.size(), expected);
+    EXPECT_EQ(Hex(digest), Hex(expected));
+  }
+}
+
+TEST(MD5, BitCountCarriesIntoTheHighWord) {
+  // The low word overflows at 512 MiB, too much to hash here, so the count is set to 64 bytes
+  // before that point. It is a multiple of 512 bits, which fits the empty buffer.
+  const std::vector<uint8_t> message = Pattern(70);
+  TMD5Context context;
+  MD5Init(context);
+  context.count[0] = 0xFFFFFE00u;
+  MD5Update(context, message.data(), 63);
+  EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(context.count[1], 0u);
+  MD5Update(context, message.data() + 63, 7);
+  EXPECT_EQ(context.count[0], 48u);
+  EXPECT_EQ(context.count[1], 1u);
+
+  // The high word must also reach the padding: without it the digest is another one.
+  TMD5Context low_only = context;
+  low_only.count[1] = 0;
+  const TMD5Digest by_hand = FinishByHand(context);
+  TMD5Digest digest, low_digest;
+  MD5Final(digest, context);
+  MD5Final(low_digest, low_only);
+  EXPECT_EQ(Hex(digest), Hex(by_hand));
+  EXPECT_NE(Hex(digest), Hex(low_digest));
 }
 
 TEST(MD5, SameDigestComparesEveryByte) {
